The level benchmarks time saving and loading as one figure per iteration, for the plain file transfer and for the world alike. When the world goes over the limit described at the top of the file, the result does not say whether saving or loading is to blame, so someone has to profile it to find out. Each result should also show the mean time per iteration spent writing and the mean time spent reading, under the same names for both kinds of benchmark, so they can be compared directly. The existing total times and the entity count should stay as they are.

Both benchmark bodies do two different jobs inside one timed iteration. PlainTransfer writes all of `bench.files` and then reads the non-empty ones back, while WorldSaveLoad calls `SaveLevel` and then `LoadOrSaveLevel` with `cGame::kLoadMode`. The only counter either body sets is `entities`, so the library reports one time for the pair. The opening comment sets its limits against the plain transfer, 1.5 times for the level part and 30 µs per entity for the whole, and a miss on either gives no hint about which half grew.

Suppose, purely as an illustration, that one iteration of WorldSaveLoad spends 12 ms in `SaveLevel` and 48 ms in `LoadOrSaveLevel`. Today the result shows 60 ms, and it would show the same 60 ms if the two halves were swapped. With the halves kept apart, the first case shows 60 ms with `write_ms` 12 and `read_ms` 48, and the swapped case shows 48 and 12. The total alone cannot tell these cases apart.

One alternative is to register save-only and load-only benchmarks. That would double the number of runs, each building its own `cBenchGame`, and the total that the limits speak of would have to be put together from separate measurements. Pausing the library's timer around one half has a similar problem, because the reported time would then no longer cover the whole iteration. I prefer to leave the timed region as it is and take clock readings inside it, which gives the total and both halves from the same iterations.

A small class, `cHalfTimes`, holds the two sums. `StartIteration` records the clock, `EndWriting` adds the time since then to the writing sum, and `EndReading` adds the time since the end of writing to the reading sum. Each lap starts exactly where the previous one ended, so no work between the halves is lost. I use `std::chrono::steady_clock`, which never goes backwards. With laps instead of scoped timers, the existing loops need no extra nesting.

The sums cover every iteration of a run, so they have to be divided before they mean anything. `benchmark::Counter::kAvgIterations` makes the library do that division: writing laps of 10, 12 and 14 ms over three iterations add up to 36 and are reported as 12. The object is local to the benchmark body, so when the library calls the body again with a different iteration count, the sums start from zero. The counter names carry the unit because a counter has no unit of its own, and these stay in milliseconds whatever unit the time column uses.

The boundaries need some care. In PlainTransfer the writing half ends after the whole first loop, so it includes each `out.Close()`. Empty files are still created in that half and skipped in the reading half, as they are today. In WorldSaveLoad the reading half covers everything `LoadOrSaveLevel` does. `SetWorld` is documented to delete the current world before it fills the new one, and loading probably goes through it, so tearing down the old world most likely counts as reading. That is how the total already treats it, and I would rather keep that cost visible than hide it.

The added cost is three clock readings and a few additions per iteration, which is negligible next to transfers of several megabytes. The halves are wall-clock times, so they should be compared with the wall-clock column and not with the CPU column. They can add up to slightly less than the total, because the loop's own bookkeeping falls outside the laps.

The check that the entities came back stays after the loop, and `entities` is still set from the same argument. The opening comment should mention the two new figures, since it is where a reader learns how to judge the results. No unit test fits here, because the times depend on the machine. A useful check is to run the benchmarks and confirm that both counters appear on every result and that their sum comes close to the wall-clock time.

@@ -3,7 +3,9 @@
 // world whose terrain writes 4 MB (a height map's worth), first without
 // entities (the ".level" part must stay within 1.5 times the plain
 // transfer), then with 10,000 entities of 20 stored values (the whole must
-// cost under 30 µs per entity above the plain transfer).
+// cost under 30 µs per entity above the plain transfer). Beside the whole,
+// each result gives the mean wall-clock milliseconds of its two halves,
+// "write_ms" and "read_ms", which tell the half that breaks a limit.
 #include "BenchUnit.h"
 
 #include "Common/Reflection/Class.h"
@@ -25,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -184,12 +187,47 @@
     std::vector<std::pair<CString, std::string>> files;
 };
 
+// The time of the two halves of every iteration, writing and then reading.
+// The counters have the same names in each benchmark, so that a half of the
+// world's work stands against the same half of the plain transfer.
+class cHalfTimes
+{
+public:
+    void StartIteration() { m_LapStart = tClock::now(); }
+    void EndWriting() { m_Writing += Lap(); }
+    void EndReading() { m_Reading += Lap(); }
+    // The sums, which the library divides by the number of iterations.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["write_ms"] = benchmark::Counter(m_Writing, benchmark::Counter::kAvgIterations);
+        state.counters["read_ms"] = benchmark::Counter(m_Reading, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using tClock = std::chrono::steady_clock;
+
+    // Milliseconds since the last lap ended; the next one starts here.
+    double Lap()
+    {
+        const tClock::time_point now = tClock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - m_LapStart;
+        m_LapStart = now;
+        return elapsed.count();
+    }
+
+    tClock::time_point m_LapStart;
+    double m_Writing = 0;
+    double m_Reading = 0;
+};
+
 // The six files written and read back as plain bytes.
 void PlainTransfer(benchmark::State& state, int entities)
 {
     cBenchGame bench(entities);
+    cHalfTimes times;
     for (auto _ : state)
     {
+        times.StartIteration();
         for (const auto& [name, bytes] : bench.files)
         {
             cFile out(name, kFileWrite);
@@ -197,6 +235,7 @@
                 out.Write(bytes.data(), int(bytes.size()));
             out.Close();
         }
+        times.EndWriting();
         for (const auto& [name, bytes] : bench.files)
         {
             if (bytes.empty())
@@ -204,7 +243,9 @@
             int size = 0;
             benchmark::DoNotOptimize(LoadFile(name, size));
         }
-    }
+        times.EndReading();
+    }
+    times.Report(state);
     state.counters["entities"] = entities;
 }
 
@@ -212,11 +253,16 @@
 void WorldSaveLoad(benchmark::State& state, int entities)
 {
     cBenchGame bench(entities);
+    cHalfTimes times;
     for (auto _ : state)
     {
+        times.StartIteration();
         bench.game->GetWorld()->SaveLevel(kLevel);
+        times.EndWriting();
         bench.game->LoadOrSaveLevel(kLevel, cGame::kLoadMode);
-    }
+        times.EndReading();
+    }
+    times.Report(state);
     if (bench.game->GetWorld()->GetEntities().GetCount() != entities)
         state.SkipWithError("the entities did not come back");
     state.counters["entities"] = entities;
